The HookableCpt JSON test claims to cover counts above kMaxTriggers, but its only oversized count comes with an empty array, so the mismatch alone gets it refused. Losing the limit would go unnoticed. Pin the limit exactly: accepted at kMaxTriggers, refused one above.

HookableCpt::reflect is documented to refuse a count for three reasons: it is negative, it is above kMaxTriggers, or it is not the array's length. The table has rows for all three, but the row meant for the limit does not isolate it. It gives a sizeOfArray of 2000000000 beside an empty "Triggers Ref", so the count and the length disagree as well. If the comparison with kMaxTriggers were dropped, or written with the wrong bound, the length comparison would still refuse that document and the row would still pass.

To test the limit alone, the document has to be right in every other respect, so the array must really hold as many entries as the count says. With kMaxTriggers at 4096, such documents are too long to write out as literals. I build them in a small lambda that takes the count, writes it, and then writes that many identical objects. Taking the count from HookableCpt::kMaxTriggers instead of repeating 4096 keeps the rows on the boundary if the constant changes.

Two rows are needed. A count of 4096 with 4096 entries must be accepted with size 4096, which catches a limit that is one too strict. A count of 4097 with 4097 entries must be refused, and here only the limit can be the reason. Under a reader without the limit, the present row of 2000000000 against zero entries is still refused, while the 4097 row would be accepted and the test would fail. The 2000000000 row stays, because a huge count with nothing behind it is worth refusing in its own right.

The strings have to outlive the table, since its json field is a const char*, so they are named locals declared before it. I put the new rows in the middle, so the first row and the refused last row keep their places in case later code relies on them. I expect the refusal at 4097 to log a warning naming sizeOfArray, as the other refusals probably do. One cost is that a failure message that prints the document would be long for these two rows, which I accept in exchange for running them through the same checks as the rest.

@@ -302,6 +302,18 @@
     GameTestWorld game;
     Entity* e = game.world().createEntity();
     HookableCpt* c = e->addComponent<HookableCpt>();
+    // A document whose count is its array's length, so that only the limit can refuse it.
+    const auto matchingDocument = [](int32_t count) {
+        std::string json = R"({"sizeOfArray": )" + std::to_string(count) + R"(, "Triggers Ref": [)";
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) json += ", ";
+            json += R"({"x": 1, "y": 2})";
+        }
+        return json + "]}";
+    };
+    // The rows point into these two texts, so they are kept here for the whole test.
+    const std::string atLimit = matchingDocument(HookableCpt::kMaxTriggers);
+    const std::string overLimit = matchingDocument(HookableCpt::kMaxTriggers + 1);
     const struct {
         const char* json;
         bool accepted;
@@ -311,7 +323,11 @@
         {R"({})", true, 0},
         {R"({"sizeOfArray": 0, "Triggers Ref": []})", true, 0},
         {R"({"sizeOfArray": -1, "Triggers Ref": []})", false, 0},
+        // Wrong twice: above the limit, and not the length of its empty array.
         {R"({"sizeOfArray": 2000000000, "Triggers Ref": []})", false, 0},
+        // The limit alone: the greatest count allowed, then one more, each with all its entries.
+        {atLimit.c_str(), true, HookableCpt::kMaxTriggers},
+        {overLimit.c_str(), false, 0},
         {R"({"sizeOfArray": 3, "Triggers Ref": [{"x": 1, "y": 2}]})", false, 0},
         {R"({"sizeOfArray": 1, "Triggers Ref": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]})", false, 0},
         {R"({"sizeOfArray": 1})", false, 0},
